The printed report's latest-result section gives the newest measurements but not how they differ from the result before. A reader has to subtract by hand. Show the weight change since the previous result, a child's height change, and the waist change where both results have one.

drawLatest writes the newest result as absolute figures: height, weight, the waist where one was measured and the age, followed by the assessment notes. It reads only the front of report.Records, so this section says nothing about the result before it. That difference is often the first thing a reader of a follow-up visit asks about, above all for a growing child. For a child, FiguresPanelLines gives only a line saying why there are no figures over time, so the report does not state the change there either.

I add a helper, changeLine, which compares Records[0] with Records[1], since TReport keeps the results newest first. drawLatest adds its text directly under the measurements. ChangeText already words a weight difference with its sign, so I use it for the weight. There is no such function for centimetres, so a small lambda puts the same "−" or "+" in front of CentimetresText. I leave an adult's height out, because a few millimetres between two visits are mostly measuring error, and ReadAsAdult already decides who counts as an adult. The alternative of a difference column in the table would repeat figures on every row, and the columns there are probably too tight for it.

Suppose a child's latest result is 135 cm and 29 kg, and the one before, taken at 2026-06-10 09:30, is 132.5 cm and 27.8 kg. Today the section shows only 135 cm and 29 kg. With the change it also says 「與前次（2026-06-10 09:30）相比：身高 +2.5 公分　體重 +1.2 公斤」. An adult who goes from 70 kg to 68.8 kg gets 「體重 −1.2 公斤」 without a height.

With a single result, changeLine returns an empty string and no line is added. The waist appears only when both results have one, so a missing waist is never read as zero. I write the earlier time to the minute, as the section's heading does, so that two results from one day can be told apart. The extra line probably takes a little height from the charts below it, which should be checked on a child's page with three charts. A test should pin down the child's and the adult's wording, a waist missing from one of the two results, and the absence of the line for a single result.

@@ -71,6 +71,26 @@
     canvas.TextOut(right - canvas.TextWidth(text), bottom + 8, text);
 }
 
+// What changed since the result before the latest: a child's height, the
+// weight, and the waist where both have one; empty without an earlier result.
+String changeLine(const TReport &report)
+{
+    if (report.Records.size() < 2)
+        return "";
+    const TRecord &latest = report.Records[0];
+    const TRecord &before = report.Records[1];
+    const auto centimetres = [](int change) {
+        return change < 0 ? "−" + CentimetresText(-change) : (change > 0 ? "+" : "") + CentimetresText(change);
+    };
+    String line = "與前次（" + before.TakenAt.substr(0, 16) + "）相比：";
+    if (!ReadAsAdult(report.Verdicts))
+        line += "身高 " + centimetres(latest.HeightTenths - before.HeightTenths) + "　";
+    line += "體重 " + ChangeText(latest.WeightTenths - before.WeightTenths);
+    if (latest.WaistTenths && before.WaistTenths)
+        line += "　腰圍 " + centimetres(*latest.WaistTenths - *before.WaistTenths);
+    return line;
+}
+
 // The latest result, from top; the y below it.
 int drawLatest(TCanvas &canvas, int top, const TReport &report)
 {
@@ -87,6 +107,8 @@
     std::vector<String> lines = {"身高 " + cells.Height + "　體重 " + cells.Weight
                                  + (latest.WaistTenths ? "　腰圍 " + cells.Waist : "")
                                  + (verdict.Age ? "　年齡 " + cells.Age : "")};
+    if (const String change = changeLine(report); !change.empty())
+        lines.push_back(change);
     for (const String &note : AssessmentNotes(verdict.Assessment))
         lines.push_back(note);
     const TGrowthScores &growth = verdict.Growth;
